Turning a document that was scanned sideways takes one `set_page_rotation` call per page. The caller must work out each new angle itself, and a failure midway leaves some pages turned and others not.

Add a command `rotate_document_pages` taking `docId` and an optional `degrees`. It turns the document's stored pages together by that angle, relative to each page's present rotation. When `degrees` is absent, it clears their rotations. Either the whole change is stored or none of it, and the answer gives each page's id and resulting rotation, so the viewer can update without reading the document again.

Today the only way to change a rotation in these commands is `set_page_rotation`, which takes one `pageId` and an absolute `rotation` and hands both straight to `catalogue::set_page_rotation`. That fits a single crooked page. A document fed through the scanner sideways needs the same turn on every page, so the front end has to issue one command per page.

Two things go wrong with that loop. Each call is its own store call, so if the fifth of ten calls fails, four pages are turned and six are not, and nothing puts the four back. Each call also replaces the stored angle, so the caller must know every page's present rotation and do the addition itself. If it simply sends 90 for all of them, a page that already had 180 loses that correction.

The new command therefore takes a relative angle. I considered an absolute one, which would mirror `set_page_rotation` more closely, but it would flatten the differences between pages, and those differences are usually corrections somebody made on purpose. Clearing is the one absolute operation worth having for a whole document. I express it as an absent `degrees`, read with `args::OptI32`, because an absent `rotation` already means the same thing for a single page.

Take three pages with no rotation, 90 and 270, and a wanted turn of 90. Under the present lines, three `set_page_rotation` calls that each pass 90 leave 90, 90 and 90, which is wrong for the last two pages unless the caller has computed the angles. Under the new lines, one call with `degrees` 90 stores 90, 180 and no rotation, because 270 plus 90 is a full turn. The answer is an array of three objects, each with `id` and `rotation`, and the last `rotation` is null.

A turn of -90 on the same three pages gives 270, no rotation and 180. The C++ remainder keeps the sign of its left operand, so the first page's sum is -90, and `turned` adds 360 to any negative sum. The result is always within 0 to 359, with 0 turned into `std::nullopt`. I clear rather than store 0 so that turning an untouched page by 90 and then by 270 returns it to exactly the state it started in.

Overflow needs some care, because `set_page_rotation` does not restrict the angle here and a row may hold any 32-bit number. Adding first and reducing afterwards could overflow a signed `int32_t`, which is undefined behaviour. `turned` reduces both operands modulo 360 before adding, so their sum stays between -718 and 718. A stored 2147483647 reduces to 127, and a turn by 90 makes it 217. I do not insist on quarter turns, since the single-page command does not either, and two different rules for the same column would be confusing.

The read and the writes belong in one transaction. The catalogue's page functions open none of their own, so the body wraps them in `common::sql::with_write_transaction`. That takes the write lock before the first read, so another program on the project cannot change a rotation between my reading it and my writing the sum. If any page update fails, the whole change is rolled back and its error text is answered. A deferred transaction would be the wrong choice here, because one that reads first and then writes can fail at once when somebody else holds the lock.

The all-or-nothing rule matters more for a relative turn than for an absolute one. If an error could be answered after the rotations had been stored, a retry would turn the pages twice. For that reason I do not finish by calling `operations::list_viewer_pages` to return the complete pages: that listing could fail after the commit, and the caller would take the turn for failed. Instead, the answer is built from the records already in memory, inside the transaction, and it is returned only once the commit succeeds. It carries only ids and rotations, because stored paths in those records are not made absolute the way the viewer needs them.

Pages come from `catalogue::list_document_pages`, which orders them by number and leaves out rows it cannot read. Such a row keeps its rotation and does not appear in the answer. An unknown document, or one without pages, gives an empty list, so the command answers `[]`; this matches the single-page command, where an id without a row changes nothing. A page whose new rotation equals its present one is listed but not written again, which makes clearing an untouched document cheap.

A multi-page PDF can be stored as a single page row that the viewer listing expands into several pages. For such a document the command turns that one row and answers one entry. The expanded pages probably take their rotation from the row, but that still has to be checked in the listing before the front end relies on it.

For the export rule I follow `set_page_rotation` and pass `Export::Never`; the exported material probably does not contain rotations. This brings up the comment in `list_sections`, which says that the commands changing the store pass `OnSuccess` or `AfterStoreCall`. That is already untrue of `set_page_rotation` and would be untrue of a second command as well, so I reword it to name the rotation commands as the exception. The existing commands keep their behaviour, and the table simply gains one more name.

Tests should pin the mixed example above with 90 and with -90, the return to no rotation after 90 and then 270, and a large stored angle that would overflow a naive sum. Others should cover an absent `degrees` clearing every rotation, `[]` for an unknown document, and pages of another document staying as they are. The most valuable one makes an update fail partway, for example with a trigger that aborts on the second page, and checks that the first page still has its old rotation. Any test that lists the complete set of command names would need the new name, so that is worth checking too.

@@ -1,10 +1,16 @@
 // Reading and changing the saved documents of the open project and their pages.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/state.hpp"
 #include "app/store_call.hpp"
+#include "common/json_writer.hpp"
+#include "common/sqlite.hpp"
 #include "core/catalogue/document_list_json.hpp"
 #include "core/catalogue/document_pages.hpp"
 #include "core/catalogue/document_search.hpp"
@@ -21,9 +27,22 @@
 
 using records::documents_to_json;
 
+constexpr int32_t kFullTurn = 360;
+
+// A page's rotation after a further turn by `degrees` (negative: the other way), within 0..359.
+// A page that ends upright has none, the same as a page never turned.
+std::optional<int32_t> turned(std::optional<int32_t> rotation, int32_t degrees) {
+  // Both are reduced before they are added: a row or a caller may hold any 32-bit number, and the
+  // plain sum could overflow.
+  const int32_t sum = (rotation.value_or(0) % kFullTurn + degrees % kFullTurn) % kFullTurn;
+  const int32_t angle = sum < 0 ? sum + kFullTurn : sum;
+  if (angle == 0) return std::nullopt;
+  return angle;
+}
+
 Reply list_sections(CallContext& ctx) {
-  // Reads pass Export::Never; the commands below that change the store pass OnSuccess or
-  // AfterStoreCall instead.
+  // Reads pass Export::Never, and so do the commands that change only page rotations; the other
+  // commands below that change the store pass OnSuccess or AfterStoreCall.
   return store_call(ctx.state, Export::Never, [](catalogue::ProjectDatabase& database) {
     return written(catalogue::load_sections(database.conn()), records::sections_to_json);
   });
@@ -98,6 +117,43 @@
   });
 }
 
+// [{"id": ..., "rotation": ...}, ...] in the order of the pages; null for a page without rotation.
+std::string page_rotations_to_json(const std::vector<records::DocumentPage>& pages) {
+  common::JsonWriter out;
+  out.begin_array();
+  for (const auto& page : pages) {
+    out.begin_object();
+    out.field("id", page.id);
+    out.field("rotation", page.rotation);
+    out.end_object();
+  }
+  out.end_array();
+  return out.take();
+}
+
+// Turns the document's stored pages by `degrees`, each from its present rotation; absent degrees
+// clear their rotations. Answers the pages' ids and resulting rotations.
+Reply rotate_document_pages(CallContext& ctx, std::string_view doc_id, std::optional<int32_t> degrees) {
+  return store_call(ctx.state, Export::Never, [&](catalogue::ProjectDatabase& database) -> Reply {
+    auto& conn = database.conn();
+    // One write transaction around the read and the writes: no other program changes a rotation in
+    // between, and an error always means that no page was turned, so the caller may try again.
+    return common::sql::with_write_transaction(conn, [&]() -> Reply {
+      auto pages = catalogue::list_document_pages(conn, std::string(doc_id));
+      if (!pages) return common::fail(pages.error());
+      for (auto& page : *pages) {
+        std::optional<int32_t> rotation;
+        if (degrees) rotation = turned(page.rotation, *degrees);
+        if (rotation == page.rotation) continue;
+        auto stored = catalogue::set_page_rotation(conn, page.id, rotation);
+        if (!stored) return common::fail(stored.error());
+        page.rotation = rotation;
+      }
+      return page_rotations_to_json(*pages);
+    });
+  });
+}
+
 }  // namespace
 
 // Each body is registered under its command name with one key per parameter after the context, in
@@ -115,6 +171,8 @@
   table.sync("get_document_pages", get_document_pages, key<args::BorrowedText>("docId"));
   // pageId is read as args::Text, unlike the other ids here, which are args::BorrowedText.
   table.sync("set_page_rotation", set_page_rotation, key<args::Text>("pageId"), key<args::OptI32>("rotation"));
+  table.sync("rotate_document_pages", rotate_document_pages, key<args::BorrowedText>("docId"),
+             key<args::OptI32>("degrees"));
 }
 
 }  // namespace app
